In the tests of the `go` command, each time-limit case runs for one side only. The pondering test and the search-limit cases, including those of `searchmoves`, only ever have White to move. A fault that shows up only with Black to move, such as a clock word read for the wrong side or a black promotion dropped from the move list, could slip through. I want each of these cases checked for both colours, with the same expected limits and the matching moves. A failure should also say which side was to move. All present cases and checks must stay.

The limits that `handle_go` sets depend on the side to move. The table-driven test reflects this with a `side` field in `GoCase`, which goes into `owned->side_to_move`. But each row runs exactly once, for the side written in it. The row `go wtime 30 movestogo 5`, for example, proves a hard limit of 10000 and a target of 5400 for White, and says nothing about Black with `btime 30`.

The other two tests are narrower. The pondering test sets `owned->side_to_move = WHITE` and never changes it. The search-limit test sets up its positions from `startpos` or from a FEN with `w` to move, so its `searchmoves` lists are read only as White moves. Promotions, castling and en passant are the moves where colour matters most, and there they are checked for White alone.

The rules of `go` are symmetric: exchange the colours in the position and in the line, and the numbers must stay the same. That gives me an expectation for the other side without computing anything new. The depth, hard limit, target, node budget and mate of a mirrored case are simply those of the original, and only the clock words, the side and the squares change.

The obvious alternative is to write a Black twin under each row. A row can already name Black, so this would work, but it doubles the tables, and every later row would need its twin remembered by hand. It also invites copying errors in exactly the long numbers that the test is about. Deriving the twin keeps the tables as they are and covers future rows too.

So I add a small template, `for_both_sides`, which takes the case array and returns a vector holding each case followed by its `mirrored` version. Both loops iterate over that vector, and their bodies stay nearly the same. There is one `mirrored` overload for `GoCase` and one for `LimitCase`. Because a template cannot call a file-level overload taking a struct that is local to a test body, `LimitCase` has to move out of the test to the top of the file, beside `GoCase`.

The test support already has what the chess side needs. `mirror_fen` swaps the colours and flips the board, including castling rights and the en-passant square, and `mirror_move_text` turns `e2e4` into `e7e5` and keeps a promotion letter. I include `support/mirror.h` directly, since the file now uses it by name. What is missing is a translation of a whole `go` line, and that is the job of `mirror_words`.

`mirror_words` walks the text blank by blank. The words `wtime`, `btime`, `winc` and `binc` exchange their first letter, and a word that begins like a square, a letter from a to h followed by a digit from 1 to 8, goes through `mirror_move_text`. Everything else is copied. Numbers start with a digit or a minus sign, so they never match, and `depth` and `binc` have a letter in second place. Blanks are copied one for one rather than rebuilt through a string stream, because a line with doubled or trailing blanks should reach the parser in that same form for Black.

Take `go wtime 30 movestogo 5` with White to move. At present it runs once and expects 10000 and 5400. With the new loop it runs like that first, and then as `go btime 30 movestogo 5` with Black to move, expecting the same 10000 and 5400. If the parser took the wrong clock for Black, it would find no clock for the side to move, and the hard limit would not match.

The special-move row shows the other half. The position `r3k2r/1P6/8/3pP3/8/8/8/RN2K2R w KQkq d6 0 1` becomes `rn2k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1`. The line `go searchmoves b7b8q b7a8n e1g1 e1c1 e5d6` becomes `go searchmoves b2b1q b2a1n e8g8 e8c8 e4d3`. The expected list turns from `b7b8q b7a8n e1g1 e5d6` into `b2b1q b2a1n e8g8 e4d3`. Queenside castling drops out on both sides, because the mirrored knight stands on b8 and blocks it just as the one on b1 does.

The expected list is itself a blank-separated string of moves, so `mirror_words` serves for `moves` as well as for `line`. For the position there is one special case: `startpos` is not a FEN, so `mirrored` takes `START_FEN` for it, and otherwise cuts off the leading `fen ` before mirroring. The mirrored start position is the usual array with Black to move, where `e7e5` is legal and `e2e4` is not, the reverse of the original.

The structs have to own their text now, because a mirrored line is built at run time. The text fields therefore become `std::string`, and the calls to `handle_go` and `handle_position_command` pass `c_str()`. The rows still initialise the structs as before, since a string literal converts to `std::string`. The vector that `for_both_sides` returns lives for the whole range-based loop, so the references to its elements are safe.

With two runs per row, a trace that shows only the line is no longer enough: `go` or `go movetime 5` reads the same for both sides. The time-limit loop therefore adds White or Black to its trace, and the search-limit loop puts the position in front of the line, which contains the side to move for every mirrored case.

The pondering test has no table, and its line gives both clocks as 60000, so mirroring its words would change nothing of interest. A plain loop over `WHITE` and `BLACK` around the body is simpler. Each pass first expects `pondering` to be set with a hard limit of 11900000, and then expects it to be cleared by a `go` without the word. The Black pass starts after the White pass has cleared the flag, so it checks the setting afresh.

None of the existing expectations changes, and every original case still runs, ahead of its mirrored twin. All that is new is the second colour, and its values rest on the symmetry of the rules and on the numbers already in the tables. If a mirrored case ever fails while its original passes, the trace names the side, and the fault is one that depends on colour, which is precisely what these tests should pin down.

@@ -13,6 +13,7 @@
 #include "search/limits.h"
 #include "support/child_process.h"
 #include "support/fresh_state.h"
+#include "support/mirror.h"
 
 namespace tarvelo {
 namespace {
@@ -20,7 +21,7 @@
 constexpr int64_t U = UNLIMITED;
 
 struct GoCase {
-  const char* line;
+  std::string line;
   Color side;
   bool ponder_option;
   int mode;  // "Move on Ponderhit"
@@ -28,6 +29,63 @@
   int64_t hard;
   int64_t target;  // the soft marks are its quarter and three quarters, or unlimited
 };
+
+struct LimitCase {
+  std::string position;  // "startpos" or "fen ..."
+  std::string line;
+  uint64_t nodes;
+  int mate;
+  bool infinite;
+  std::string moves;  // the listed moves, blank-separated
+  int depth;
+};
+
+// The words of a "go" line (or a list of moves) for the other side: "wtime" and "btime",
+// "winc" and "binc" change places and moves are mirrored; the blanks stay as they are.
+std::string mirror_words(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    if (word == "wtime" || word == "btime" || word == "winc" || word == "binc") {
+      word[0] = word[0] == 'w' ? 'b' : 'w';
+    } else if (word.size() >= 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
+               word[1] <= '8') {
+      word = test::mirror_move_text(word);
+    }
+    out += word;
+    if (end < text.size()) out += ' ';
+    at = end + 1;
+  }
+  return out;
+}
+
+// The same case with the colours exchanged: the limits stay, the clocks and moves change sides.
+GoCase mirrored(GoCase c) {
+  c.line = mirror_words(c.line);
+  c.side = c.side == WHITE ? BLACK : WHITE;
+  return c;
+}
+LimitCase mirrored(LimitCase c) {
+  const std::string fen = c.position == "startpos" ? START_FEN : c.position.substr(4);
+  c.position = "fen " + test::mirror_fen(fen);
+  c.line = mirror_words(c.line);
+  c.moves = mirror_words(c.moves);
+  return c;
+}
+
+// Every case, each followed by its mirrored one.
+template <typename Case, size_t N>
+std::vector<Case> for_both_sides(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(mirrored(c));
+  }
+  return all;
+}
 
 class Go : public ::testing::Test {
  protected:
@@ -98,15 +156,15 @@
       {"go wtime 30 movestogo 5", WHITE, false, PONDERHIT_SOMETIMES, 255, 10000, 5400},
   };
   test::OwnedPosition owned;
-  for (const GoCase& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const GoCase& c : for_both_sides(cases)) {
+    SCOPED_TRACE(c.line + (c.side == WHITE ? " (White)" : " (Black)"));
     owned->side_to_move = static_cast<uint8_t>(c.side);
     ponder_enabled = c.ponder_option;
     ponderhit_mode = c.mode;
     hard_limit = target_time = 123;
     depth_limit = 99;
     last_info_time = 77;
-    handle_go(owned.get(), c.line);
+    handle_go(owned.get(), c.line.c_str());
     EXPECT_EQ(depth_limit, c.depth);
     EXPECT_EQ(hard_limit, c.hard);
     EXPECT_EQ(target_time, c.target);
@@ -121,28 +179,22 @@
 // The word is obeyed whether or not the "Ponder" option is on.
 TEST_F(Go, PonderWordSetsPonderingOnlyForThisSearch) {
   test::OwnedPosition owned;
-  owned->side_to_move = WHITE;
   ponder_enabled = false;
-  handle_go(owned.get(), "go ponder wtime 60000 btime 60000");
-  EXPECT_TRUE(pondering);
-  EXPECT_EQ(hard_limit, 11900000);
-  handle_go(owned.get(), "go wtime 60000 btime 60000");
-  EXPECT_FALSE(pondering);
+  for (Color side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+    owned->side_to_move = static_cast<uint8_t>(side);
+    handle_go(owned.get(), "go ponder wtime 60000 btime 60000");
+    EXPECT_TRUE(pondering);
+    EXPECT_EQ(hard_limit, 11900000);
+    handle_go(owned.get(), "go wtime 60000 btime 60000");
+    EXPECT_FALSE(pondering);
+  }
 }
 
 // The node budget, the mate to find, "infinite" and the root moves of "searchmoves" (read
 // as "position ... moves" reads moves: words that are no legal move are left out, and the
 // list ends at the next word of "go").
 TEST_F(Go, SearchLimitsFromWords) {
-  struct LimitCase {
-    const char* position;
-    const char* line;
-    uint64_t nodes;
-    int mate;
-    bool infinite;
-    const char* moves;  // the listed moves, blank-separated
-    int depth;
-  };
   const LimitCase cases[] = {
       {"startpos", "go", 0, 0, false, "", 255},
       {"startpos", "go nodes 20000", 20000, 0, false, "", 255},
@@ -157,11 +209,11 @@
       {"fen r3k2r/1P6/8/3pP3/8/8/8/RN2K2R w KQkq d6 0 1", "go searchmoves b7b8q b7a8n e1g1 e1c1 e5d6", 0,
        0, false, "b7b8q b7a8n e1g1 e5d6", 255},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    handle_position_command(&root_position, c.position);
+  for (const LimitCase& c : for_both_sides(cases)) {
+    SCOPED_TRACE(c.position + ": " + c.line);
+    handle_position_command(&root_position, c.position.c_str());
     search_limits.nodes = 77;
-    handle_go(&root_position, c.line);
+    handle_go(&root_position, c.line.c_str());
     EXPECT_EQ(search_limits.nodes, c.nodes);
     EXPECT_EQ(search_limits.mate, c.mate);
     EXPECT_EQ(search_limits.infinite, c.infinite);
